Several of the larger card effects are cut off in a straight line. In their later pictures they are drawn wider or taller than the picture that holds them. This affects the bomb explosion, the zap flash (also the sign's reward burst), the spreading paint, the colour-change sparkles and the tap target ring. The glows behind the tap face and behind a bird just knocked off its perch also stop at a hard edge. These effects should end in their own shape, inside their pictures. Picture sizes, animation numbers and step timings must stay as they are.

An atlas picture is painted by a `Painter` that is clipped to the picture's own rectangle, so anything drawn past the edge is lost without a warning. The effects in question compute their size from the picture index `i` or `k` alone and never compare it with the room they have. The early pictures are fine, but the growth runs past the edge towards the end of the animation. The player then sees a star or a splash with a flat side.

The bomb explosion, animation 38, shows it most clearly. A bird picture is 72 x 64 pixels and is painted about a point one pixel below its middle, so there are 36 pixels to either side, 33 above and 31 below. The star's outer radius is `r + 6` with `r = 12 + i * 7`, which gives 18, 25, 32 and 39. The third picture can already cross the bottom edge, and the fourth is larger than the room in all four directions.

The zap flash has the same fault in a square picture of 96 pixels. Its centre is at 48, and its star radius is `r + 10` with `r = 14 + i * 8`, so the five pictures have radii 24, 32, 40, 48 and 56. The fourth just touches the edge and the fifth is 8 pixels too large. The glow behind it has radius 54 in the last picture, so it is cut as well. The comment above animation 84 says that the home page sign uses this burst for its reward too, so both uses improve together.

The spreading paint, animation 72, is the worst case horizontally. In the last picture the blot with `k` equal to 5 has `d` equal to 44 and an angle of 3.5 radians. Its centre therefore lies about 62 pixels left of the middle, in a picture with only 55 pixels on that side. The blot's centre is outside the picture, and only a sliver of its 7 pixel radius would be near the edge. The colour-change sparkles, animation 78, miss by much less: the lowest star of the last picture sits about 29.8 pixels below the centre with an outer radius of 6, against 35 pixels of room.

The target ring is a small miss, but it is drawn with a crisp line, so it shows. The overlay for the specials has radius 31 and line width 3 when `k` is 1, so its outer edge is at 32.5 while the bottom of the picture is at 31. When `k` is 0, the ring itself fits, but the sparkle at the bottom of it can reach 32. The ring on the tap face reaches 31.25. The two glows of radius 34 and 36 also exceed the 31 pixels below the centre, so they stop before they have faded out.

The obvious alternative is to enlarge the pictures. I do not want that here, because every extra pixel is paid for in the atlas at both resolutions. `Atlas::Pack` rounds both sides of the page up to powers of two, so a modest increase can double the whole image. Larger bird pictures would also need a different anchor from the one `Bird` gives them. Keeping the sizes and fitting the shapes inside them leaves the frames, their anchors and the packing inputs as they are.

Scaling each drawing down by a constant factor would also stop the clipping, but it would shrink the first pictures for no reason and leave another set of unexplained numbers. What I want is for each effect to start at its present size and arrive at the limit in its last picture. A small interpolation function, `Grow`, does that: it takes the start, the end, the picture index and the number of pictures. The end value comes from the size of the picture, so a later change of either size keeps the effect inside.

The limits need names. `kBirdRoom` is the distance from the painting point of a bird picture to its nearest edge, which is 31. `kMargin` is one pixel that solid shapes keep free, so that the outermost row of texels stays empty and filtering has nothing to smear. Glows may use the full room, because `Glow` fades to transparent at its radius. The sizes of the zap, splash and sparkle pictures become constants as well, because the painter and the `Centred` call must agree on them.

With these, the explosion's outer radii become 18, 22, 26 and 30, and `r` stays 6 below the outer radius, so the first picture is unchanged. The last one now ends one pixel above the bottom edge. The zap star becomes 24, 29.75, 35.5, 41.25 and 47, with its glow always 2 pixels smaller than the star, as it is today. The sparkle distance becomes 8, 13, 18, 23 and 28, and 28 plus the star's 6 gives 34 out of 35.

The paint needs slightly more care, because its blots differ in radius and its picture is not square. I compute the blot radius first and take it off the room on each axis, then place the centre at a fraction of what is left. For the blot with `k` equal to 5 in the last picture, the fraction is 1, the radius is 7 and the horizontal distance available is 55 - 1 - 7 = 47. Its centre moves to about 44 pixels left of the middle, and even at the least favourable angle it could not pass 54. The smaller blots use a fraction 0.1 or 0.2 lower, which keeps the uneven outline of the splash. In the first picture, the fractions of 0.15 to 0.35 put the blots close to where they are now, slightly nearer the centre.

For the ring I use one function for both the tap face and the overlay, because they draw the same thing with a different line width. It places the outer edge of the larger ring one pixel inside the room and makes the smaller ring 3 pixels less, so the pulse keeps its present amplitude. The radii become 25.75 and 28.75 on the face, and 25.5 and 28.5 on the overlay. The function returns the radius so that the sparkles stay on the line. At the smaller ring, a sparkle below the centre reaches at most 29.5; at the larger one, the sparkles sit on the diagonals and have plenty of room.

I also move the painting of these effects into plain functions ahead of the class. The present lambdas sit inside `Step`, inside `push_back`, inside a loop, which makes the geometry hard to read and the overflow easy to miss. Each step then only says which picture it wants. The loop that builds the paint and the recolouring stays a single loop, because `Extra` hands out frame numbers in call order, and splitting it would renumber those frames.

The visible consequence is that the last pictures of these effects are somewhat smaller than the numbers suggest today. For the explosion this means 30 pixels instead of a star of 39 trimmed to the rectangle. I think a complete shape reads better than a larger one with flat sides. The fading alphas, the step durations, the number of pictures and the animation indices all keep their values, so the game should need nothing new.

A test can pin this down through `BuildCardBank` with `ThemePalette(0)`. It should follow each step of animations 38, 72, 78, 84 and 59 to its frame and module, and check that the outermost row and column of texels on each side of that module have zero alpha in `image1x`. Under the present lines, the last pictures of 38, 72 and 84 would fail this. The tap faces should not be held to exactly zero, because their glow fades out right at the bottom edge and may leave a trace of alpha there. The same test can check that the explosion still has four steps and the other three bursts five.

@@ -19,6 +19,82 @@
 constexpr int kFrameEgg0 = 0;
 constexpr int kFrameSpiral = 4;
 constexpr int kFirstFree = 5;
+
+// A picture cuts off whatever is painted past its edges, so an effect grows up to the room it has:
+// the distance from the point it is painted about to the nearest edge. Bird pictures are 72 x 64 and
+// painted about a point one pixel below their middle, which leaves 31. Solid shapes keep kMargin
+// clear of the edge; glows fade out by themselves and may use all of the room.
+constexpr double kMargin = 1;
+constexpr double kBirdRoom = kCardH / 2.0 - 1;
+constexpr int kZapSize = 96;
+constexpr int kSplashW = 110, kSplashH = 70;
+constexpr int kSparklesW = 80, kSparklesH = 70;
+constexpr int kBoomPictures = 4, kEffectPictures = 5;
+
+// The value in picture i of n of something that starts at `from` and arrives at `to` in the last one.
+double Grow(double from, double to, int i, int n) {
+  return from + (to - from) * i / (n - 1);
+}
+
+// The target ring of a tap in a bird picture, small (k = 0) or large (k = 1); returns its radius.
+double PaintTargetRing(cairo_t* cr, const Palette& pal, double x, double y, int k, double width) {
+  const double r = kBirdRoom - kMargin - width / 2 - (k == 0 ? 3 : 0);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  SetColour(cr, WithAlpha(Argb(pal.ice), 0.95));
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  return r;
+}
+
+// Picture i of the bomb's explosion, in a bird picture.
+void PaintExplosion(cairo_t* cr, const Palette& pal, double x, double y, int i) {
+  const double outer = Grow(18, kBirdRoom - kMargin, i, kBoomPictures), r = outer - 6;
+  StarPath(cr, x, y, outer, r * 0.55, 10, i * 0.3);
+  SetColour(cr, WithAlpha(Argb(pal.birdBody[2]), 1 - i * 0.2));
+  cairo_fill(cr);
+  StarPath(cr, x, y, r * 0.7, r * 0.35, 8, i * 0.5);
+  SetColour(cr, WithAlpha(Argb(pal.birdBody[0]), 1 - i * 0.22));
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, r * 0.3, 0, 2 * M_PI);
+  SetColour(cr, Rgba{1, 1, 1, 1 - i * 0.25});
+  cairo_fill(cr);
+}
+
+// Picture i of the zap flash.
+void PaintZap(cairo_t* cr, int i) {
+  const double c = kZapSize / 2.0, a = 1 - i * 0.18;
+  const double outer = Grow(24, c - kMargin, i, kEffectPictures), r = outer - 10;
+  Glow(cr, c, c, r + 8, Rgba{1, 1, 1, a});
+  StarPath(cr, c, c, outer, r * 0.3, 8, i * 0.2);
+  SetColour(cr, Rgba{1, 1, 1, a});
+  cairo_fill(cr);
+}
+
+// Picture i of the spreading paint: the largest blots lead and reach the edges last.
+void PaintSplash(cairo_t* cr, int i) {
+  const double cx = kSplashW / 2.0, cy = kSplashH / 2.0;
+  for (int k = 0; k < 9; ++k) {
+    const double ang = k * 0.7, blot = 5 + (k % 3) * 2 - i * 0.5;
+    const double spread = Grow(0.35, 1, i, kEffectPictures) - (2 - k % 3) * 0.1;
+    cairo_arc(cr, cx + std::cos(ang) * spread * (cx - kMargin - blot),
+              cy + std::sin(ang) * spread * (cy - kMargin - blot), blot, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+  }
+  SetColour(cr, Rgba{1, 1, 1, 1 - i * 0.2});
+  cairo_fill(cr);
+}
+
+// Picture i of the sparkles around a bird that changes colour.
+void PaintSparkles(cairo_t* cr, int i) {
+  const double cx = kSparklesW / 2.0, cy = kSparklesH / 2.0, star = 6;
+  const double d = Grow(8, cy - kMargin - star, i, kEffectPictures);
+  for (int k = 0; k < 6; ++k) {
+    const double ang = k * M_PI / 3 + i * 0.3;
+    StarPath(cr, cx + std::cos(ang) * d, cy + std::sin(ang) * d, star, 2, 4, 0);
+  }
+  SetColour(cr, Rgba{1, 1, 1, 1 - i * 0.2});
+  cairo_fill(cr);
+}
 
 class CardBankBuilder {
  public:
@@ -77,15 +153,12 @@
     int tap[2];
     for (int k = 0; k < 2; ++k) {
       const int f = Bird([&pal, c, k](cairo_t* cr, double x, double y) {
-        Glow(cr, x, y, 34, Rgba{0.75, 0.95, 1, 0.9});
+        Glow(cr, x, y, kBirdRoom, Rgba{0.75, 0.95, 1, 0.9});
         BirdLook look;
         look.colour = c;
         look.eyes = Eyes::kSurprised;
         PaintBird(cr, pal, x, y, kBirdSize, look);
-        cairo_arc(cr, x, y, 27 + 3 * k, 0, 2 * M_PI);
-        SetColour(cr, WithAlpha(Argb(pal.ice), 0.95));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        PaintTargetRing(cr, pal, x, y, k, 2.5);
       });
       tap[k] = f;
     }
@@ -95,13 +168,10 @@
   int ring[2];
   for (int k = 0; k < 2; ++k) {
     ring[k] = Bird([&pal, k](cairo_t* cr, double x, double y) {
-      cairo_arc(cr, x, y, 28 + 3 * k, 0, 2 * M_PI);
-      SetColour(cr, WithAlpha(Argb(pal.ice), 0.95));
-      cairo_set_line_width(cr, 3);
-      cairo_stroke(cr);
+      const double r = PaintTargetRing(cr, pal, x, y, k, 3);
       for (int i = 0; i < 4; ++i) {
         const double a = i * M_PI / 2 + k * M_PI / 4;
-        StarPath(cr, x + std::cos(a) * (28 + 3 * k), y + std::sin(a) * (28 + 3 * k), 4, 1.2, 4, 0);
+        StarPath(cr, x + std::cos(a) * r, y + std::sin(a) * r, 4, 1.2, 4, 0);
         SetColour(cr, Rgba{1, 1, 1, 1});
         cairo_fill(cr);
       }
@@ -277,7 +347,7 @@
     for (int i = 0; i < 6; ++i) {
       const double a = angles[i];
       const int f = Bird([&pal, c, a, i](cairo_t* cr, double x, double y) {
-        if (i == 0) Glow(cr, x, y, 36, Rgba{1, 1, 1, 0.9});
+        if (i == 0) Glow(cr, x, y, kBirdRoom, Rgba{1, 1, 1, 0.9});
         BirdLook look;
         look.colour = c;
         look.eyes = Eyes::kSurprised;
@@ -292,20 +362,9 @@
   }
   // 38: the bomb explodes.
   std::vector<Step> boom;
-  for (int i = 0; i < 4; ++i) {
-    boom.push_back(Step{Bird([&pal, i](cairo_t* cr, double x, double y) {
-                          const double r = 12 + i * 7;
-                          StarPath(cr, x, y, r + 6, r * 0.55, 10, i * 0.3);
-                          SetColour(cr, WithAlpha(Argb(pal.birdBody[2]), 1 - i * 0.2));
-                          cairo_fill(cr);
-                          StarPath(cr, x, y, r * 0.7, r * 0.35, 8, i * 0.5);
-                          SetColour(cr, WithAlpha(Argb(pal.birdBody[0]), 1 - i * 0.22));
-                          cairo_fill(cr);
-                          cairo_arc(cr, x, y, r * 0.3, 0, 2 * M_PI);
-                          SetColour(cr, Rgba{1, 1, 1, 1 - i * 0.25});
-                          cairo_fill(cr);
-                        }),
-                        2});
+  for (int i = 0; i < kBoomPictures; ++i) {
+    const int f = Bird([&pal, i](cairo_t* cr, double x, double y) { PaintExplosion(cr, pal, x, y, i); });
+    boom.push_back(Step{f, 2});
   }
   b_.Anim(38, boom);
   // 39: the joker vanishes in a rainbow puff; 40: the freeze bird shatters; 79: the paint bird splashes.
@@ -488,46 +547,14 @@
   const Palette& pal = pal_;
   // 84: the flash over a zapped bird (tinted with its colour) and the reward burst of the sign.
   std::vector<Step> zap;
-  for (int i = 0; i < 5; ++i) {
-    zap.push_back(Step{Centred(96, 96,
-                               [i](cairo_t* cr) {
-                                 const double r = 14 + i * 8, a = 1 - i * 0.18;
-                                 Glow(cr, 48, 48, r + 8, Rgba{1, 1, 1, a});
-                                 StarPath(cr, 48, 48, r + 10, r * 0.3, 8, i * 0.2);
-                                 SetColour(cr, Rgba{1, 1, 1, a});
-                                 cairo_fill(cr);
-                               }),
-                       2});
-  }
+  for (int i = 0; i < kEffectPictures; ++i)
+    zap.push_back(Step{Centred(kZapSize, kZapSize, [i](cairo_t* cr) { PaintZap(cr, i); }), 2});
   b_.Anim(84, zap);
   // 72: paint spreading over a card; 78: a bird changing colour (both tinted by the game).
   std::vector<Step> paint, recolour;
-  for (int i = 0; i < 5; ++i) {
-    paint.push_back(Step{Centred(110, 70,
-                                 [i](cairo_t* cr) {
-                                   const double a = 1 - i * 0.2;
-                                   for (int k = 0; k < 9; ++k) {
-                                     const double ang = k * 0.7, d = 6 + i * 8 + (k % 3) * 3;
-                                     cairo_arc(cr, 55 + std::cos(ang) * d * 1.5, 35 + std::sin(ang) * d * 0.8,
-                                               5 + (k % 3) * 2 - i * 0.5, 0, 2 * M_PI);
-                                     cairo_new_sub_path(cr);
-                                   }
-                                   SetColour(cr, Rgba{1, 1, 1, a});
-                                   cairo_fill(cr);
-                                 }),
-                         3});
-    recolour.push_back(Step{Centred(80, 70,
-                                    [i](cairo_t* cr) {
-                                      const double a = 1 - i * 0.2;
-                                      for (int k = 0; k < 6; ++k) {
-                                        const double ang = k * M_PI / 3 + i * 0.3, d = 8 + i * 6;
-                                        StarPath(cr, 40 + std::cos(ang) * d, 35 + std::sin(ang) * d, 6, 2, 4,
-                                                 0);
-                                      }
-                                      SetColour(cr, Rgba{1, 1, 1, a});
-                                      cairo_fill(cr);
-                                    }),
-                            3});
+  for (int i = 0; i < kEffectPictures; ++i) {
+    paint.push_back(Step{Centred(kSplashW, kSplashH, [i](cairo_t* cr) { PaintSplash(cr, i); }), 3});
+    recolour.push_back(Step{Centred(kSparklesW, kSparklesH, [i](cairo_t* cr) { PaintSparkles(cr, i); }), 3});
   }
   b_.Anim(72, paint);
   b_.Anim(78, recolour);
